The keep-alive interval announced to registered hosts ignores the configured lost limit, so with a short limit one dropped keep-alive makes a healthy host count as lost. Shorten the announced interval to suit such limits, and announce at least one second.

The NAT_REGISTERED reply carries `static_cast<int>(m_settings.keepAliveSeconds)`, whatever `lostSeconds` says. The two settings belong together, because `lostSeconds` is the silence after which a host is reported lost to joiners. Their defaults, 10 and 25, leave room for one missing datagram, but nothing keeps that room when somebody configures a shorter limit. The cast also turns any interval below one second into 0, which is no usable period for a host.

With `keepAliveSeconds` 10 and `lostSeconds` 15, the reply says 10 today. If one keep-alive is dropped, the host is silent for about 20 seconds and passes the limit of 15, although it does exactly what it was asked. I cap the interval at `lostSeconds` divided by 2.5, so the same settings announce 6, and one dropped keep-alive means about 12 seconds of silence. With `keepAliveSeconds` 0.5 and `lostSeconds` 25, the reply changes from 0 to 1.

I take 2.5 because it is the ratio of the defaults: 25 / 2.5 is exactly 10, so a default setup still announces 10. A divisor of 2 would put the second keep-alive right on the limit, where any network delay makes the host late. Raising `lostSeconds` instead would overrule the operator's choice of how soon joiners hear that a host is lost. Computing the value where the reply is built leaves `m_settings` as configured, and the reply keeps its format, since only the number can differ.

The minimum of one second has a cost for very short limits. With `lostSeconds` 2, the quotient is 0.8 and the host is told 1, so a dropped keep-alive leaves no margin; with `lostSeconds` 1, it cannot be tolerated at all. The field holds whole seconds, so I accept that. A test should pin 10 for the defaults, 6 for a limit of 15, 1 for an interval of 0.5, and an unchanged 5 when `keepAliveSeconds` is 5 and the limit is 25.

@@ -9,6 +9,7 @@
  */
 #include "master/nat_facilitator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,6 +25,17 @@
 // Length of one cookie period. The current and the preceding period are both accepted, so a cookie
 // made at second 59 works until second 120, as does one made at second 0.
 constexpr double kCookieSeconds = 60.0;
+
+// How many keep-alive intervals have to fit into the lost limit: two, so that one dropped datagram
+// does no harm, and half of one more for delays on the way.
+constexpr double kIntervalsBeforeLost = 2.5;
+
+// The interval hosts are asked for, in whole seconds: the configured one, or a shorter one where
+// the lost limit demands it. Never 0, which would be no interval at all.
+int KeepAliveInterval(const FacilitatorSettings& settings) {
+    const double longest = settings.lostSeconds / kIntervalsBeforeLost;
+    return std::max(1, static_cast<int>(std::min(settings.keepAliveSeconds, longest)));
+}
 }
 
 NatFacilitator::NatFacilitator(FacilitatorSettings settings, RedisNatShare* share)
@@ -112,11 +124,11 @@
     const std::string fresh = w[3] == cookie(address, port, gamePort, bucket)
                                   ? std::string()
                                   : " " + cookie(address, port, gamePort, bucket);
-    // Four words are certain here, so w[3] exists. The interval is cut to whole seconds, and the
-    // current cookie is appended only when the host echoed the preceding period's.
+    // Four words are certain here, so w[3] exists. The current cookie is appended only when the
+    // host echoed the preceding period's.
     send(address, port,
          std::string(proto::NAT_REGISTERED) + " " + std::to_string(gamePort) + " " +
-             std::to_string(static_cast<int>(m_settings.keepAliveSeconds)) + fresh);
+             std::to_string(KeepAliveInterval(m_settings)) + fresh);
 }
 
 void NatFacilitator::onJoin(const std::string& address, uint16_t port, const std::vector<std::string_view>& w,
